An animated WebP picture is reported as InvalidData, as if the file were damaged, although it is well-formed and simply a variant we don't decode. The same error appears when libwebp itself runs out of memory. Animated files should fail as Unsupported and libwebp memory exhaustion as OutOfMemory, so that callers don't blame a good file. Damaged or truncated WebP data should stay InvalidData.

decodeWebp reads the size with WebPGetInfo, runs checkCanvas on it, and then calls WebPDecodeRGBA. That last call can only answer with a pointer or null, so every failure inside libwebp becomes the single line that returns InvalidData. The header's contract for decode is finer: Unsupported covers a rare variant of a known format, InvalidData means malformed or truncated, and OutOfMemory is a separate outcome. The WebP path cannot honour that distinction because the reason is already lost when the null arrives.

The clearest case is animation. For a well-formed animated file with a 320x240 canvas, WebPGetInfo succeeds, the size check passes, and WebPDecodeRGBA returns null because the simple decoder does not handle animations. The caller gets InvalidData today and should get Unsupported. Likewise, if libwebp cannot allocate its working memory or output for a sound 320x240 still picture, the result is InvalidData today and should be OutOfMemory.

I could keep WebPDecodeRGBA and only add a test for the animation flag, but that would leave memory exhaustion mislabelled. The advanced interface in the same webp/decode.h solves both: WebPGetFeatures fills the size together with has_animation, and WebPDecode returns a VP8StatusCode. A small webpErr function translates that status, with InvalidData as the default, so a corrupt or cut-off stream keeps its present error. I still test has_animation explicitly instead of relying on the status, because the flag states the reason directly and no decode needs to start. Decoding the first frame of an animation would be a new feature with its own compositing questions, so I leave it out.

The order of the checks matters. The animation test comes after checkCanvas, so an animated file with a 16383x16383 canvas, about 268 million pixels against the limit of 50000000, still fails with BadDimensions and still fills in limits. A header that cannot be read stays InvalidData, and so does a failed WebPInitDecoderConfig, which would mean a library version mismatch. The output colour space must be set to MODE_RGBA, because the default is plain RGB and wordsFromRgba steps four bytes per pixel. libwebp allocates the buffer itself with packed rows, as it does for WebPDecodeRGBA, so the pixels reach wordsFromRgba in the same layout. The buffer now belongs to config.output, so WebPFreeDecBuffer releases it on both the failing and the successful path.

A test should pin an animated file to Unsupported, a truncated still file to InvalidData, and an oversized animated canvas to BadDimensions, and should check that a still picture with transparency gives the same words as before. The memory case is harder to provoke, since libwebp does not allocate from gpa. The header's comment on decodeWebp mentions only InvalidData for the decode step, so its wording should be widened separately.

@@ -133,6 +133,23 @@
          std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
+namespace {
+
+// The error for a failed libwebp decode: only a damaged or truncated stream is the
+// file's fault.
+Err webpErr(VP8StatusCode status) noexcept {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Err::OutOfMemory;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return Err::Unsupported;
+    default:
+      return Err::InvalidData;
+  }
+}
+
+}  // namespace
+
 Result<png::Image> decodeWebp(std::pmr::memory_resource& gpa, std::span<const std::uint8_t> bytes) noexcept {
   Limits limits;
   return decodeWebp(gpa, bytes, limits);
@@ -140,8 +157,13 @@
 
 Result<png::Image> decodeWebp(std::pmr::memory_resource& gpa, std::span<const std::uint8_t> bytes,
                               Limits& limits) noexcept {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h) || w < 0 || h < 0) return fail(Err::InvalidData);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) {
+    return fail(Err::InvalidData);
+  }
+  const int w = config.input.width, h = config.input.height;
+  if (w < 0 || h < 0) return fail(Err::InvalidData);
   // The header alone decides an oversized picture: no pixel is decoded for it. Lossless
   // WebP repeats whole rows by back-references, so the encoded size bounds nothing here.
   LimitAllocator check(gpa, 0);
@@ -152,10 +174,15 @@
     limits.height = check.refusedHeight();
     return fail(st.error());
   }
-  std::uint8_t* px = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-  if (px == nullptr) return fail(Err::InvalidData);
-  auto img = wordsFromRgba(gpa, static_cast<std::size_t>(w), static_cast<std::size_t>(h), px);
-  WebPFree(px);
+  // A well-formed file, but libwebp's still-picture decoder does not read animations.
+  if (config.input.has_animation) return fail(Err::Unsupported);
+  config.output.colorspace = MODE_RGBA;
+  if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config); status != VP8_STATUS_OK) {
+    WebPFreeDecBuffer(&config.output);
+    return fail(webpErr(status));
+  }
+  auto img = wordsFromRgba(gpa, static_cast<std::size_t>(w), static_cast<std::size_t>(h), config.output.u.RGBA.rgba);
+  WebPFreeDecBuffer(&config.output);
   return img;
 }
 
